Setting up the screen for a bad display mode fails badly. A zero width or height is accepted, a row byte count above 16 bits is silently truncated, and negative sizes raise a vector error that doesn't name the mode. These modes should be refused with a message giving the display code and offending value. A failed setup should leave the existing screen usable.

CreateScreen trusts the DisplayMode it receives. It fills screen.pixels and screen.rows in place, then casts the row length to int16_t for pixBytes. A width or height of zero passes straight through and produces a screen without pixels. Negative sizes become huge size_t values, so the outcome depends on how the vectors react to them. The cast for pixBytes hides any value above INT16_MAX, and the header says that picture files depend on the reported format.

The order of work is the second weakness. screen.pixels.assign may reallocate before screen.rows.resize runs. If the resize then throws while an earlier screen exists, the old row pointers refer to freed memory, and the bitmap still points at them through rowTable[0]. A mode of -640 x -480 shows this: the unsigned product wraps to 307200, so the assign succeeds, and then the resize to the size_t value of -480 throws std::length_error. That error says nothing about the display mode. With the new lines the same mode throws std::invalid_argument with the text "display mode N: bad screen size -640 x -480", where N is the display code, and nothing in screen has been touched.

The row length behaves similarly. A mode 20000 pixels wide with 16 bits per pixel needs 40000 bytes per row, which the present cast typically stores as -25536. ReportedRowBytes computes the value as an int, compares it with INT16_MAX and throws a message naming the 40000 bytes. An ordinary width of 640 with 1 bit still gives 80. I keep the check and the formula in one function, so the value that is tested is the value stored in pixBytes. The other format fields are copied as they are today, because I have no basis here for stricter limits on them.

CreateScreen returns void and is declared in a header that the graphics setup and the drawing tests rely on, so a bool result or an error string would spread beyond this function. An exception fits, since the vectors can already throw from here, and std::invalid_argument is a std::logic_error just as std::length_error is. Running out of memory still surfaces as std::bad_alloc. For that case I build both vectors locally and swap them in once nothing before the swap can fail any more. Swapping keeps the row pointers valid, because the pixel buffer itself does not move. The cost is that the old and new pixels briefly coexist. Whether InitGrafix turns exceptions into an error for its caller still has to be checked.

A test should create a valid screen, then pass modes with zero and negative sizes and one with an over-long row. It should expect std::invalid_argument with the display code in the message, and confirm that the earlier bitmap keeps its dimensions, row pointers and pixels. A normal mode should still report the same pixBytes and start with its pixels at colour 0.

@@ -1,5 +1,7 @@
 #include "screen.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "palette.h"
@@ -25,6 +27,21 @@
 
 uint16_t Channel(int level, int levels) {
     return static_cast<uint16_t>(level * 0xFFFF / (levels - 1));
+}
+
+// Bytes per row of one plane, as the bitmap reports them. Throws
+// std::invalid_argument for a mode without pixels or with rows too long for
+// the bitmap's 16-bit count.
+int16_t ReportedRowBytes(const DisplayMode& mode) {
+    const std::string name = "display mode " + std::to_string(mode.code) + ": ";
+    if (mode.width <= 0 || mode.height <= 0)
+        throw std::invalid_argument(name + "bad screen size " + std::to_string(mode.width) +
+                                    " x " + std::to_string(mode.height));
+    const int rowBytes = (mode.width * mode.bits + 7) / 8;
+    if (rowBytes > INT16_MAX)
+        throw std::invalid_argument(name + "row of " + std::to_string(rowBytes) +
+                                    " bytes is too long");
+    return static_cast<int16_t>(rowBytes);
 }
 
 // Entries 0-15 the standard colours, 16-31 a grey ramp, 32-247 a 6 x 6 x 6
@@ -67,10 +84,15 @@
 void SetActiveDisplay(std::unique_ptr<Display> display) { screen.display = std::move(display); }
 
 void CreateScreen(const DisplayMode& mode) {
-    screen.pixels.assign(static_cast<size_t>(mode.width) * mode.height, 0);
-    screen.rows.resize(mode.height);
+    // Everything that can throw comes before the swaps, so that a failure
+    // leaves the screen as it was.
+    const int16_t rowBytes = ReportedRowBytes(mode);
+    std::vector<uint8_t> pixels(static_cast<size_t>(mode.width) * mode.height, 0);
+    std::vector<uint8_t*> rows(mode.height);
     for (int y = 0; y < mode.height; ++y)
-        screen.rows[y] = screen.pixels.data() + static_cast<size_t>(y) * mode.width;
+        rows[y] = pixels.data() + static_cast<size_t>(y) * mode.width;
+    screen.pixels.swap(pixels);
+    screen.rows.swap(rows);
 
     _bitmap& b = screen.bitmap;
     b = {};
@@ -78,7 +100,7 @@
     // 8-row cells on every display, as the built-in font.
     b.devClass = 8;
     b.devMode = mode.code;
-    b.pixBytes = static_cast<int16_t>((mode.width * mode.bits + 7) / 8);
+    b.pixBytes = rowBytes;
     b.pixWidth = mode.width;
     b.pixHeight = mode.height;
     b.pixResX = b.pixResY = 96;
